Pinning a certificate rewrites the whole store file from the pins held in memory. Anything else in that file is lost without a word: an entry that loading dropped because of a typing mistake, an entry added while the shell was running, or the whole content when the file could not be read or parsed. Before such a file is replaced, its earlier content should stay available next to it in the configuration folder, without overwriting content kept before. If it cannot be kept, pinning should answer the error and change no pins. A file that holds just the current pins should leave no extra copy.

The write in `pin` replaces the store file with `dump(next)`, and `next` is `pins_` plus the new pin. So the file after a pin holds exactly what memory knows and nothing more. That is correct as long as memory knows everything the file contained, but `load` is deliberately tolerant and breaks that assumption. An unreadable file or one that is not a JSON array leaves no pins, a bad entry is dropped, and of two valid entries for one host only the last is used.

Being tolerant while loading is fine, because the file on disk is still intact and can be repaired. The damage comes later, at the next successful pin, when the dropped content is overwritten. Nothing tells the user, since `pin` answers `std::nullopt` as it does for any success. The worst case is a single missing comma: the document does not parse, memory starts empty, and the next pin leaves a file with one entry where there may have been several.

Take a file with a good entry for `localhost` and an entry for `::1` whose `sha256` has one mistyped digit, and suppose the user then pins `127.0.0.1`. Under the present lines the file ends up with `127.0.0.1` and `localhost`, and the `::1` certificate is gone. Under the new lines the store file gets the same two entries, but the text from before the pin is also in `pinned-certificates.json.kept-1`, with the mistyped entry ready to be corrected.

The check belongs in `pin` and not in `load`. Loading destroys nothing, and a copy made there would have to be considered at every start for as long as the file stays faulty. More importantly, a check at load time misses entries that reach the file afterwards, by hand or from another running shell. Looking at the file just before replacing it covers both situations with the same code, and it needs no new state in the class.

I also considered writing the refused entries back into the store file beside the valid pins. That would work for a single bad entry, but not for a document that does not parse, because there are no entries to carry over. It would also make the shell write entries that it does not accept itself. Keeping the earlier text under another name treats every case alike and leaves the format of the store file as it is.

To decide whether anything would be lost, I compare the file with the current `pins_`, not with `next`. If it were compared with `next`, an ordinary replacement of the pin for `localhost` would look like lost content, because the old entry differs from the new one. Against `pins_` the old entry matches, so a deliberate replacement leaves no copy. An entry counts as known only if it equals what the shell would write for a current pin. Therefore an extra field in an entry, or the earlier of two entries for one host, also leads to a copy. Different indentation or a different order of entries does not, because the comparison is made on parsed JSON. For this I separate the building of the list from `dump`, so the comparison and the written text come from the same code.

An empty or blank file needs its own rule. It does not parse as an array, so without that rule it would be kept as a useless empty copy. `holdsMoreThan` therefore answers false when the text has nothing but white space.

A file that exists but cannot be read cannot be compared or copied. The present code can still replace it, probably because an atomic replacement needs rights on the folder and not on the old file. I do not want to refuse the pin outright in that case, so the file gets a second name through `fs::create_hard_link`, which does not need its content. Renaming it would also work, but a failed write afterwards would leave no store file at all. The link relies on `writeFileAtomically` putting a new file in place instead of writing into the old one, which its description suggests and which should be checked.

The names are numbered, so a second accident does not overwrite the content kept from the first. There is one situation where a new number would be wrong: the content is kept, the write of the store then fails, and the user tries again. The loop therefore stops at an existing name when it is the same file as the store or holds the same text. Retries then do not pile up equal copies.

If keeping the content fails, `pin` returns that error text before it writes the store or touches `pins_`, and the listener is not called. A caller sees this as one more reason for the error that `pin` can already answer, and `vault_tls_service.cpp` already handles an error from `pins_.pin`. A path that is not a regular file, such as a directory with the store's name, is left alone, so the write itself fails or succeeds as it does today. A missing file also goes straight to the write.

The whole step runs while `mutex_` is held, as the write already does, so two threads in one process cannot interleave here. Two processes still can: an entry that another shell writes between the look at the file and the replacement is not noticed. Closing that gap needs a lock on the file itself, which is a separate matter. For a file that holds just the current pins, the extra cost is one read and one parse per pin, and no certificate is parsed again for it.

Tests should pin down the mistyped entry, a document that does not parse, and an entry added after `load`, each time checking that the kept file has the exact earlier text. They should also check that pinning twice from a clean start, including a replacement for the same host, creates no kept file. A second faulty file must get the next number and leave the first copy untouched. For the failing case, a test can check that `all()` is unchanged and that the listener stays silent.

@@ -3,9 +3,13 @@
  * folder. Loading checks each stored entry again before accepting it; pinning writes the file,
  * then updates memory, then tells the listener. Where both locks are needed, listenerMutex_ is
  * taken before mutex_. Without a configuration folder, pins live in memory alone.
+ *
+ * Pinning replaces the whole file. When the file holds anything besides the current pins, such as
+ * an entry that loading dropped, its content is first kept beside it under a numbered name.
  */
 #include "vault_tls/pinned_certificates.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr const char* kStoreFile = "pinned-certificates.json";
+// Follows the store file's name, before a number, where earlier content is kept.
+constexpr const char* kKeptSuffix = ".kept-";
+
+// Text that is not JSON gives a discarded value, which is not an array.
+nlohmann::json parseStore(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
 
 // A stored entry is used only when it still reads as what a pin was made from.
 std::optional<CertificatePin> checkedPin(const nlohmann::json& entry) {
@@ -37,11 +48,55 @@
   return CertificatePin{host, parsed.certificate->pem, parsed.certificate->sha256};
 }
 
-std::string dump(const std::map<std::string, CertificatePin>& pins) {
+nlohmann::json storedList(const std::map<std::string, CertificatePin>& pins) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [host, p] : pins)
     list.push_back({{"host", p.host}, {"pem", p.pem}, {"sha256", p.sha256}});
-  return list.dump(2) + "\n";
+  return list;
+}
+
+std::string dump(const std::map<std::string, CertificatePin>& pins) {
+  return storedList(pins).dump(2) + "\n";
+}
+
+// Whether the store's text has anything that writing `pins` alone would not put back. Layout and
+// the order of the entries do not count.
+bool holdsMoreThan(const std::string& text, const std::map<std::string, CertificatePin>& pins) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  const auto doc = parseStore(text);
+  if (!doc.is_array()) return true;
+  const auto known = storedList(pins);
+  return std::any_of(doc.begin(), doc.end(), [&](const nlohmann::json& entry) {
+    return std::find(known.begin(), known.end(), entry) == known.end();
+  });
+}
+
+// Keeps the content of `store` under a numbered name beside it when it holds more than `pins`.
+// Answers the error text when it cannot be kept.
+std::optional<std::string> keepOtherContent(const fs::path& store,
+                                            const std::map<std::string, CertificatePin>& pins) {
+  std::error_code ec;
+  // No file has nothing to keep; a folder in its place is left for the write to refuse.
+  if (!fs::is_regular_file(store, ec)) return std::nullopt;
+  std::string text;
+  const bool readable = !readWholeFile(store, text);
+  if (readable && !holdsMoreThan(text, pins)) return std::nullopt;
+  for (int n = 1;; ++n) {
+    fs::path kept = store;
+    kept += kKeptSuffix + std::to_string(n);
+    if (fs::exists(kept, ec)) {
+      // The same content may be here already, from a pin whose write then failed.
+      if (fs::equivalent(store, kept, ec)) return std::nullopt;
+      std::string earlier;
+      if (readable && !readWholeFile(kept, earlier) && earlier == text) return std::nullopt;
+      continue;
+    }
+    if (readable) return writeFileAtomically(kept, text);
+    // A file that cannot be read cannot be copied, but it can be given a second name.
+    fs::create_hard_link(store, kept, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -53,9 +108,10 @@
   std::map<std::string, CertificatePin> loaded;
   std::string text;
   // An unreadable file or one that is not a JSON array leaves no pins, and a bad entry is dropped
-  // alone. If a host appears twice, the last valid entry wins.
+  // alone. If a host appears twice, the last valid entry wins. What is passed over here stays in
+  // the file until the next pin, which keeps that content before replacing the file.
   if (!readWholeFile(*configDir / kStoreFile, text)) {
-    const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const auto doc = parseStore(text);
     if (doc.is_array()) {
       for (const auto& entry : doc) {
         if (auto p = checkedPin(entry)) loaded[p->host] = *p;
@@ -80,6 +136,8 @@
     next[pin.host] = pin;
     // Written before it is used, so a pin the window trusts is one the next start trusts.
     if (storePath_) {
+      // Compared with the current pins, not `next`, so replacing a host's pin keeps no copy.
+      if (auto err = keepOtherContent(*storePath_, pins_)) return err;
       if (auto err = writeFileAtomically(*storePath_, dump(next))) return err;
     }
     pins_ = std::move(next);
